The drafts page tests read properties straight off items looked up by name. If a card, label or button goes missing, the lookup gives null and the whole test program crashes instead of reporting one failed check. Those reads in the empty-list, card and edit-dialog tests should record an ordinary test failure for a missing item. The steps that open the edit dialog and save a picture are also written out repeatedly and should each exist once. Existing expectations, waiting times and picture file names must stay the same, so a passing run checks exactly what it checks now.

The tests look an item up by object name and card index, then dereference the result in the same expression, as in `item("draftTopic", 0)->property("text").toString()`. The lookup returns a plain pointer, and the card test itself waits for `item("draftContent", 2) != nullptr`, so null is an expected answer. The property reads do not allow for it. A renamed label would therefore end the process in the middle of a check, and the tests after it would not run.

The same expression shape is also repeated a lot. The card test has six reads of `text`, one of `toolTip`, two of `isVisible()` and six of `isEnabled()`. The empty-list test adds two more visibility reads, and the edit-dialog test reads the text of `editDraftField`. Guarding each of these by hand would double the length of the tests, so the guard belongs in a few small readers in the fixture.

I want three readers that take the pointer: `textOf`, `isShown` and `isUsable`. Each begins with `EXPECT_NE(target, nullptr)` and then returns the property, or an empty string or false when there is no item. They take a `QQuickItem*` and not a name, because the edit dialog's field comes from `popupItem` while the card parts come from `item`. With a pointer parameter, both lookups can share one reader.

The reader has to use `EXPECT_NE`, not `ASSERT_NE`. The ASSERT macros return from the function without a value, so they only compile in a function returning void, and these readers return a string or a bool. The non-fatal form also suits the purpose better: the failure is recorded, a harmless value comes back, and the remaining checks of that test still run and show what else is wrong.

The negative checks need some care. `EXPECT_FALSE(item("draftEdit", 1)->isEnabled())` says that the pending card is locked, and a reader that quietly returned false for a missing button would make that check pass for the wrong reason. Because `isUsable` records its own failure before it returns false, a missing button still fails the test. The same holds for the check that the topic of card 2 is hidden, which goes through `isShown`.

Take the topic of card 0 as an example. When the label exists with the text "release plans", the present expression gives "release plans", and `textOf(item("draftTopic", 0))` gives the same string, so the comparison passes either way. When the label is missing, the present expression calls `property` on a null pointer, which is undefined behaviour and in practice a crash. With the reader, `EXPECT_NE` fails, an empty string comes back, and the comparison with "release plans" fails as well. The second message prints the expression with the object name in it, so it is clear which item was absent.

The tooltip check reads a different property in the same way, so `textOf` takes the property name as a second argument that defaults to "text". The call for `draftOpen` passes "toolTip" and still expects "Open". I prefer that to a fourth reader, since the only difference would be one string literal.

The second repetition is opening the edit dialog. Both the edit-dialog test and the screenshot test click `draftEdit` on a card and then wait until the dialog's `opened` property is true. Only the first of them explains why `opened` is the property to wait for. A single `openEditDialog` that takes the card index can hold the click, the wait and that explanation, so the reason is stated where the wait is.

The two callers differ in how hard they fail. The edit-dialog test uses `ASSERT_TRUE` on the wait, because reading the field of a dialog that never opened is pointless, while the screenshot test uses `EXPECT_TRUE` and carries on to its next picture. If the helper asserted by itself, one of the two would change its behaviour. So `openEditDialog` returns the result of `QTest::qWaitFor`, and each caller keeps its own macro.

The third repetition is in the screenshot test, where the body of the innermost loop does three rounds of waiting, grabbing the window and saving to a file. The only differences are the delay and the start of the file name. That body sits inside loops over language, theme and size, which makes it hard to see what one round does. I move the round into `takePictures`, with a small local lambda, `savePicture`, for the wait and the save. The loops then only choose a combination and build its suffix.

File names must not move, because someone may compare the pictures of two runs. For the light theme, a size of 1280 by 800 and English, the suffix is "light_wide_en". Today the three files are `drafts_light_wide_en.png`, `drafts_edit_light_wide_en.png` and `drafts_empty_light_wide_en.png`. `savePicture` joins the folder, a slash, the name, an underscore, the suffix and ".png", so the names "drafts", "drafts_edit" and "drafts_empty" give those same three files.

The order of the steps inside a round matters as well. The drafts are set with draft 2 pending, a previous window is closed, and the page is loaded in the new size. The first picture follows after 400 ms, the second 300 ms after the dialog has opened, and the third 200 ms after the dialog is told to close and the list is emptied. I keep that sequence and those delays. The lambda waits before it grabs, which is what each of the three places does now.

Some things I leave alone on purpose. `openEditDialog` still dereferences `dialog()` inside its wait, as both callers do today, so a page with no edit dialog at all is not covered by this work. I also do not check whether saving a picture succeeded, since the present code ignores that result and a new check there would be a separate decision. The comparison of the `draftEdit` pointer before and after the pending mark moves needs no reader, because it dereferences nothing.

No new test is needed, because the existing tests are the subject here and they exercise the readers on items that exist. What has to hold is that every present expectation survives with the same expected value, including the negative ones. A quick way to confirm the new failure path is to misspell one object name locally: the run should then report a failed check in that one test and carry on with the others.

@@ -141,6 +141,49 @@
     return findItem(popup, name);
   }
 
+  // These three read an item that has to be there. A missing one fails the test without a crash,
+  // and reads as an empty text or as false.
+  static QString textOf(QQuickItem* target, const char* property = "text") {
+    EXPECT_NE(target, nullptr);
+    return target ? target->property(property).toString() : QString();
+  }
+  static bool isShown(QQuickItem* target) {
+    EXPECT_NE(target, nullptr);
+    return target && target->isVisible();
+  }
+  static bool isUsable(QQuickItem* target) {
+    EXPECT_NE(target, nullptr);
+    return target && target->isEnabled();
+  }
+  // Clicks Edit on a card and waits for the dialog; false when it does not open in time. "opened"
+  // turns true only after the opening transition has ended; a click before that could miss its
+  // target.
+  bool openEditDialog(int card) {
+    click(item("draftEdit", card));
+    return QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); });
+  }
+  // Loads the page in the given size and saves three pictures: the cards, the edit dialog and the
+  // empty list. Language and theme are the caller's to set.
+  void takePictures(const QString& folder, const QString& suffix, QSize size) {
+    // grabWindow takes whatever is drawn at that moment, so the page gets time to settle before
+    // each picture.
+    const auto savePicture = [&](const QString& name, int settleMs) {
+      QTest::qWait(settleMs);
+      view->window()->grabWindow().save(folder + "/" + name + "_" + suffix + ".png");
+    };
+    // Draft 2 is pending, so the picture shows a locked card while card 0 can still be edited
+    // below.
+    drafts.set(demoDrafts(), 2);
+    if (view) view->window()->close();
+    load(size);
+    savePicture("drafts", 400);
+    EXPECT_TRUE(openEditDialog(0));
+    savePicture("drafts_edit", 300);
+    QMetaObject::invokeMethod(dialog(), "close");
+    drafts.set({}, std::nullopt);
+    savePicture("drafts_empty", 200);
+  }
+
   std::optional<qint64> savedOrganization;
   QTemporaryDir dir;
   PendingDrafts drafts;
@@ -155,10 +198,10 @@
 
 TEST_F(DraftsViewTest, AnEmptyListSaysSo) {
   load();
-  EXPECT_TRUE(item("draftsEmpty")->isVisible());
+  EXPECT_TRUE(isShown(item("draftsEmpty")));
   // Set after loading, so the page must follow a state change and not just its initial value.
   drafts.set(demoDrafts(), std::nullopt);
-  EXPECT_FALSE(item("draftsEmpty")->isVisible());
+  EXPECT_FALSE(isShown(item("draftsEmpty")));
 }
 
 TEST_F(DraftsViewTest, CardsShowWhatADraftIsForAndLockThePendingOne) {
@@ -167,28 +210,28 @@
   load();
   // Waits for the last card, so that the checks below find all three.
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("draftContent", 2) != nullptr; }));
-  EXPECT_EQ(item("draftTopic", 0)->property("text").toString(), "release plans");
-  EXPECT_TRUE(item("draftTopic", 0)->isVisible());
-  EXPECT_FALSE(item("draftTopic", 2)->isVisible());  // blanks only
+  EXPECT_EQ(textOf(item("draftTopic", 0)), "release plans");
+  EXPECT_TRUE(isShown(item("draftTopic", 0)));
+  EXPECT_FALSE(isShown(item("draftTopic", 2)));  // blanks only
   // Recipients by name: the channel, the person; a draft to nobody says so.
-  EXPECT_EQ(item("draftRecipients", 0)->property("text").toString(), "design");
-  EXPECT_EQ(item("draftRecipients", 1)->property("text").toString(), "Desdemona");
-  EXPECT_EQ(item("draftRecipients", 2)->property("text").toString(), "-");
-  EXPECT_EQ(item("draftKind", 0)->property("text").toString(), "Channels");
-  EXPECT_EQ(item("draftKind", 1)->property("text").toString(), "Direct messages");
+  EXPECT_EQ(textOf(item("draftRecipients", 0)), "design");
+  EXPECT_EQ(textOf(item("draftRecipients", 1)), "Desdemona");
+  EXPECT_EQ(textOf(item("draftRecipients", 2)), "-");
+  EXPECT_EQ(textOf(item("draftKind", 0)), "Channels");
+  EXPECT_EQ(textOf(item("draftKind", 1)), "Direct messages");
   // A pending draft locks Edit and Delete, while Open stays usable; the other cards keep all their
   // buttons.
-  EXPECT_FALSE(item("draftEdit", 1)->isEnabled());
-  EXPECT_FALSE(item("draftDelete", 1)->isEnabled());
-  EXPECT_TRUE(item("draftOpen", 1)->isEnabled());
-  EXPECT_TRUE(item("draftEdit", 0)->isEnabled());
-  EXPECT_TRUE(item("draftDelete", 2)->isEnabled());
-  EXPECT_EQ(item("draftOpen", 0)->property("toolTip").toString(), "Open");
+  EXPECT_FALSE(isUsable(item("draftEdit", 1)));
+  EXPECT_FALSE(isUsable(item("draftDelete", 1)));
+  EXPECT_TRUE(isUsable(item("draftOpen", 1)));
+  EXPECT_TRUE(isUsable(item("draftEdit", 0)));
+  EXPECT_TRUE(isUsable(item("draftDelete", 2)));
+  EXPECT_EQ(textOf(item("draftOpen", 0), "toolTip"), "Open");
 
   // The pending mark moves without rebuilding the cards.
   QQuickItem* first = item("draftEdit", 0);
   drafts.set(demoDrafts(), std::nullopt);
-  EXPECT_TRUE(item("draftEdit", 1)->isEnabled());
+  EXPECT_TRUE(isUsable(item("draftEdit", 1)));
   // Comparing pointers shows that card 0 still has the very same item, not an equal new one.
   EXPECT_EQ(item("draftEdit", 0), first);
 }
@@ -212,11 +255,8 @@
 TEST_F(DraftsViewTest, TheEditDialogClosesWithoutChanges) {
   drafts.set(demoDrafts(), std::nullopt);
   load();
-  click(item("draftEdit", 1));
-  // "opened" turns true only after the opening transition has ended; a click before that could
-  // miss its target.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }));
-  EXPECT_EQ(popupItem("editDraftField")->property("text").toString(), "Thanks, I'll look at it tonight");
+  ASSERT_TRUE(openEditDialog(1));
+  EXPECT_EQ(textOf(popupItem("editDraftField")), "Thanks, I'll look at it tonight");
   click(popupItem("editDraftClose"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }));
   EXPECT_EQ(drafts.state().drafts[1].content, "Thanks, I'll look at it tonight");
@@ -266,23 +306,7 @@
       for (QSize size : {QSize(1280, 800), QSize(420, 800)}) {
         const QString suffix = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", size.width() > 768 ? "wide" : "narrow",
                                                               locale == AppLocale::en ? "en" : "ru");
-        // Draft 2 is pending, so the picture shows a locked card while card 0 can still be edited
-        // below.
-        drafts.set(demoDrafts(), 2);
-        if (view) view->window()->close();
-        load(size);
-        // grabWindow takes whatever is drawn at that moment, so the page gets time to settle
-        // before each picture.
-        QTest::qWait(400);
-        view->window()->grabWindow().save(folder + "/drafts_" + suffix + ".png");
-        click(item("draftEdit", 0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }));
-        QTest::qWait(300);
-        view->window()->grabWindow().save(folder + "/drafts_edit_" + suffix + ".png");
-        QMetaObject::invokeMethod(dialog(), "close");
-        drafts.set({}, std::nullopt);
-        QTest::qWait(200);
-        view->window()->grabWindow().save(folder + "/drafts_empty_" + suffix + ".png");
+        takePictures(folder, suffix, size);
       }
     }
   }
